`stop` and `restart` always give the running agent five seconds to end before killing it, which is too short for an agent that needs longer to shut down cleanly. Let both operations accept `--grace=SECONDS` to set that time for one invocation, keeping five seconds as the default. A value that is not a whole number of seconds should be refused before the running agent is touched.

The wait is fixed today. `StopSubProcess` takes no parameter and hands `kStopGrace`, 5000 milliseconds, to `platform::EndProcess`, which asks the process to terminate, waits up to that long and then kills it. `runner` cannot influence this either: it takes the operation from `g_args[1]` and then cuts `g_args` down to the program path, so anything typed after `stop` or `restart` is lost. An agent that still has work to finish when the five seconds are over is killed, and the person stopping it has no say in the matter.

I want the grace period to be an argument of `StopSubProcess`, with `kStopGrace` remaining as the default. A larger constant would be the smaller change, but it would make everybody wait longer for a process that hangs. The right time depends on the situation, so it belongs to the single invocation. The words after the operation have to be copied before `g_args.resize(1)` runs, and the child should still receive the program path alone, so that line stays as it is.

The value has to be checked in `runner` and not inside `StopSubProcess`. The `restart` branch only prints a stop failure and goes on to `StartSubProcess`, so a mistyped value reported from there would be passed over and a start attempted while the old process is still alive. With the check ahead of the branches, both operations return the error before anything is stopped. `start` does not stop anything, so it does not look at the option, and other unknown words remain ignored.

With `stop --grace=30`, the present code drops the second word and `EndProcess` gets 5000 milliseconds; afterwards it gets 30000. With `restart --grace=30s`, the present code also drops the word and restarts with the five-second wait. Afterwards `runner` returns an error with the prefix "Unable to restart: " and a message that quotes the word. The arguments are normalised before the role is decided, so `-grace=30` should arrive as `--grace=30` and work as well.

Reading into an `unsigned` with `std::from_chars` rejects a minus sign, an empty value and a number out of range, and comparing the end pointer rejects trailing text. A bare `--grace` counts as an empty value, so `stop --grace 30` fails visibly instead of silently using the default. Zero is accepted and means that the kill follows almost at once. If the option is repeated, the last value wins. A test should pin down that no option still yields 5000 milliseconds, that 30 yields 30000, and that `restart` with a bad value leaves both the recorded process and the pid file alone.

@@ -3,6 +3,7 @@
 // in its environment it is that copy: it records its own id in the pid file and runs the agent's
 // command line.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -42,8 +43,28 @@
 const std::string kEnvName = "SKARVEL_DAEMON";
 const std::string kSubProcessEnvVal = "SKARVEL_SUB_PROC";
 
-// How long a recorded process gets to end after the terminate request before it is killed.
+// How long a recorded process gets to end after the terminate request before it is killed, unless
+// `stop` or `restart` is given --grace=SECONDS.
 constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The grace period asked for among the words after the operation: the last --grace=SECONDS, or
+// kStopGrace without one. Other words are ignored.
+platform::Result<std::chrono::milliseconds> ParseStopGrace(const std::vector<std::string>& words) {
+  std::chrono::milliseconds grace = kStopGrace;
+  for (const std::string& word : words) {
+    const size_t eq = word.find('=');
+    if (word.substr(0, eq) != "--grace") continue;
+    const std::string text = eq == std::string::npos ? "" : word.substr(eq + 1);
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end) {
+      return Status::Invalid("--grace takes whole seconds, as in --grace=30; got \"" + word + "\"");
+    }
+    grace = std::chrono::seconds(seconds);
+  }
+  return grace;
+}
 
 // The process's arguments after normalisation; args[0] is the program path as invoked.
 std::vector<std::string> g_args;
@@ -76,7 +97,7 @@
 
 // Ends the recorded process. Without a pid file the process ends here with "Skarvel not running";
 // once the file was found it is removed on every way out.
-Status StopSubProcess() {
+Status StopSubProcess(std::chrono::milliseconds grace) {
   StdLogPrint("Stoping skarvel");
   auto content = platform::ReadWholeFile(kPidFileName);
   if (!content.ok()) StdLogFatal("Skarvel not running");
@@ -86,7 +107,7 @@
   } remove_pid_file;
   auto pid = platform::ParseProcessId(*content);
   if (!pid.ok()) return pid.status().Wrap(kPidFileName);
-  Status st = platform::EndProcess(*pid, kStopGrace);
+  Status st = platform::EndProcess(*pid, grace);
   if (!st.ok()) return st;
   StdLogPrint("Skarvel stopped");
   return Status::OK();
@@ -102,9 +123,21 @@
     return r;
   }
   const std::string op = g_args[1];
+  const std::vector<std::string> words(g_args.begin() + 2, g_args.end());
   g_args.resize(1);  // what a child would receive: the program path alone
+  std::chrono::milliseconds grace = kStopGrace;
+  if (op == "stop" || op == "restart") {
+    // Checked before anything is stopped: a restart goes on after a failed stop.
+    auto parsed = ParseStopGrace(words);
+    if (!parsed.ok()) {
+      r.error = parsed.status();
+      r.error_prefix = "Unable to " + op + ": ";
+      return r;
+    }
+    grace = *parsed;
+  }
   if (op == "stop") {
-    Status st = StopSubProcess();
+    Status st = StopSubProcess(grace);
     if (!st.ok()) {
       r.error = st;
       r.error_prefix = "Unable to stop: ";
@@ -114,7 +147,7 @@
     r.error = StartSubProcess();
   } else if (op == "restart") {
     // The old process may already be gone; its pid file is removed either way, so start anew.
-    Status st = StopSubProcess();
+    Status st = StopSubProcess(grace);
     if (!st.ok()) StdLogPrint("Unable to stop: " + st.message());
     r.error = StartSubProcess();
   } else {
